The import tests put five situations into one long test: no usable project in the archive, a damaged entry, a project file that cannot be unpacked, a file that cannot be put back, and a cancelled dialog or broken archive. An early fatal failure hides the later ones, and each situation inherits the state left before it. Only the first checks that the open project, its unit count and the imported-database flags survive. Make the situations independent, and check in each of them that the open project and the flags are kept, so a regression points at its cause.

AnArchiveWithoutProjectLeavesTheProjectAndTheFlags starts as a table of cases and then runs on through four more situations in the same body. Its name promises that the project and the flags are left alone. Only the loop over the table really checks that, with ProjectPath, ImportedDatabaseActive, ImportedDatabaseAvailable and the unit count. The situations after the loop compare three things at most.

The gaps are easy to list. After the archive whose Astra.sat has a wrong CRC, only the content "old" of that file is compared. After the archive whose Site.m24 has a wrong CRC, ProjectPath and the old Site.m24 are compared, but neither flag is. After the failed put-back, only the text of the first prompt is examined. After the cancelled dialog and the broken archive, nothing is compared except that the command was handled.

The second problem is the shared body. Every situation uses ASSERT_TRUE on the command, and a failing ASSERT_TRUE returns from the whole test. If the damaged entry makes that assertion fail, then the unreadable project file, the put-back and the broken archive are not exercised at all, and the report does not say so.

The third problem is leftover state. The code has to set Astra.sat back to mode 0644 and call ClearPrompts between situations, only so that the next one starts clean. This also means that a reader cannot take one situation alone and know what its starting point is.

I therefore give each situation its own TEST_F and move the common start into the fixture. StartAfterEarlierImport starts the frame, makes the saved project and writes the two files of the earlier import, Astra.sat with "old" and Site.m24 with "old project". These are the same steps, in the same order, that the long test performs at its top.

The common outcome goes into two fixture functions and not one. ExpectProjectKept compares the path, the unit count of 2 and the two flags with 0. ExpectImportFoldersKept compares the two old files and checks that Hotbird.sat does not exist. They have to be separate because, when a file cannot be put back, the open project must still be kept, but Astra.sat cannot be expected to read "old" again.

I considered extending the existing table with more columns for the other situations. The table holds a name, the entries and one message, which suits the first two cases. The others need a read-only file, a failing write, two messages or no archive at all, so the table would fill up with fields that most rows leave empty. Separate tests say the same thing more directly, and the table stays as it is for the cases that fit it.

Take the cancelled dialog as an example. Suppose that a cancelled import wrongly emptied ProjectPath. Under the present lines the command still returns true, the test goes on to broken.zip, and nothing notices. Under the new lines ExpectProjectKept runs right after the cancellation and compares ProjectPath with the path of site.m24 in the data folder, so the check fails at that point.

Take the Astra.sat entry with declaredCrc 1 as a second example. Suppose that the import set ImportedDatabaseActive to 1 although no project was found. The present lines read Astra.sat, get "old" and are satisfied. The new lines also expect 0 for both flags and 2 for the unit count, so the same mistake is caught.

The put-back situation needs the most care. Its comment on WritePcSetup says that the close routine then has nothing of its own to write, which matters because FailNextAtomicWriteAfter(0) is meant to hit the write that restores Astra.sat. At present several imports have already run before this point. In a fresh test the first import might well cause a settings write that a later one does not, though that is an inference from the comment and not something I have confirmed.

So the new test runs the same archive twice. The first import expects only the message that the archive holds no project file, and then checks that Astra.sat reads "old" again. After that WritePcSetup(1) is called and the second import runs with the failing write. This keeps an import in front of the delicate one, and it also makes the test clearer: the same input is put back in one run and named in the other.

The expected prompts stay what they are. The second import still expects "Attention!" followed by the message about the missing project file. ClearPrompts remains in front of that import, and now it also drops the prompt of the first one, so Prompts().at(0) is still the box that must name Astra.sat. The scripted host fails on any message box that was not expected, so the first import also pins down that a successful put-back shows no such warning.

Two clean-up steps are no longer needed. The mode of Astra.sat does not have to go back to 0644, because no later situation in that test writes to it, and the temporary folder is deleted as a whole at the end. The ClearPrompts calls that only separated situations can go as well, since each test gets its own host. No comparison is lost: the direct checks of "old", "old project" and ProjectPath are all contained in the two shared functions.

For the cancelled dialog and the broken archive I keep one test, because both end before an archive has been opened for reading. I call VerifyAllUsed after each step, so an expectation left over from one cannot be consumed by the other, and I check the project and the import folders after both. What the tests should pin down in the end is one rule: whenever an import brings no project, the open project and the flags are as they were, and the files of the earlier import are too, unless one cannot be put back, in which case it is named.

@@ -58,6 +58,30 @@
     }
 
     std::string ImportFolder() const { return DataDir() + "/BC_Import"; }
+
+    // The saved project is open, and the import folders hold files of an earlier import, which
+    // a project imported before may still use.
+    void StartAfterEarlierImport() {
+        Start();
+        MakeProject();
+        dir.Write("data/BC_Import/Satelliten/Astra.sat", "old");
+        dir.Write("data/BC_Import/Site.m24", "old project");
+    }
+
+    // No project was imported: the open one and the database flags are as they were.
+    void ExpectProjectKept() {
+        EXPECT_EQ(DataDir() + "/site.m24", ProjectPath);
+        EXPECT_EQ(2, Settings().UnitCount());
+        EXPECT_EQ(0, ImportedDatabaseActive);
+        EXPECT_EQ(0, ImportedDatabaseAvailable);
+    }
+
+    // The import folders hold what they held after the earlier import.
+    void ExpectImportFoldersKept() {
+        EXPECT_EQ("old", dir.Read("data/BC_Import/Satelliten/Astra.sat"));
+        EXPECT_EQ("old project", dir.Read("data/BC_Import/Site.m24"));
+        EXPECT_FALSE(std::filesystem::exists(ImportFolder() + "/Satelliten/Hotbird.sat"));
+    }
 };
 
 }  // namespace
@@ -248,11 +272,7 @@
 }
 
 TEST_F(MainFrameArchiveTest, AnArchiveWithoutProjectLeavesTheProjectAndTheFlags) {
-    Start();
-    MakeProject();
-    // An earlier import's files, which a project imported before may still use.
-    dir.Write("data/BC_Import/Satelliten/Astra.sat", "old");
-    dir.Write("data/BC_Import/Site.m24", "old project");
+    StartAfterEarlierImport();
     struct Case {
         const char* what;
         std::vector<ZipBuilderEntry> items;
@@ -273,18 +293,15 @@
         host.ExpectFile(dir.File("in.zip")).Expect(c.message, IDOK);
         ASSERT_TRUE(frame->UserCommand(ID_IMPORT_PROJECT_ARCHIVE));
         host.VerifyAllUsed();
-        EXPECT_EQ(DataDir() + "/site.m24", ProjectPath);
-        EXPECT_EQ(0, ImportedDatabaseActive);
-        EXPECT_EQ(0, ImportedDatabaseAvailable);
-        EXPECT_EQ(2, Settings().UnitCount());
-        // No project came of it: the import folders hold what they held.
-        EXPECT_EQ("old", dir.Read("data/BC_Import/Satelliten/Astra.sat"));
-        EXPECT_EQ("old project", dir.Read("data/BC_Import/Site.m24"));
-        EXPECT_FALSE(std::filesystem::exists(DataDir() + "/BC_Import/Satelliten/Hotbird.sat"));
-    }
-
-    // An entry that could not be unpacked left a read-only file of the earlier import as it
-    // was: there is nothing to put back, and nothing is named.
+        ExpectProjectKept();
+        ExpectImportFoldersKept();
+    }
+}
+
+// An entry that could not be unpacked left a read-only file of the earlier import as it
+// was: there is nothing to put back, and nothing is named.
+TEST_F(MainFrameArchiveTest, ADamagedEntryLeavesAReadOnlyFileOfTheEarlierImport) {
+    StartAfterEarlierImport();
     const std::string astra = DataDir() + "/BC_Import/Satelliten/Astra.sat";
     ::chmod(astra.c_str(), 0444);
     dir.Write("in.zip",
@@ -294,24 +311,36 @@
         .Expect("The project archive holds no project file!", IDOK);
     ASSERT_TRUE(frame->UserCommand(ID_IMPORT_PROJECT_ARCHIVE));
     host.VerifyAllUsed();
-    EXPECT_EQ("old", dir.Read("data/BC_Import/Satelliten/Astra.sat"));
-    ::chmod(astra.c_str(), 0644);
-    host.ClearPrompts();
-
-    // A project file that could not be unpacked (the import folder not writable, a damaged
-    // entry) is named with the others: the archive does hold one, and is not said to lack it.
+    ExpectProjectKept();
+    ExpectImportFoldersKept();
+}
+
+// A project file that could not be unpacked (the import folder not writable, a damaged
+// entry) is named with the others: the archive does hold one, and is not said to lack it.
+TEST_F(MainFrameArchiveTest, AProjectFileThatCannotBeUnpackedIsNamed) {
+    StartAfterEarlierImport();
     dir.Write("in.zip", BuildZip({{.name = "C:/Data/Site.m24", .data = "x", .declaredCrc = 1}}));
     host.ExpectFile(dir.File("in.zip")).Expect("could not be unpacked", IDOK);
     ASSERT_TRUE(frame->UserCommand(ID_IMPORT_PROJECT_ARCHIVE));
     host.VerifyAllUsed();
     EXPECT_NE(std::string::npos, host.Prompts().back().text.find("Site.m24"));
-    EXPECT_EQ(DataDir() + "/site.m24", ProjectPath);
-    EXPECT_EQ("old project", dir.Read("data/BC_Import/Site.m24"));
-    host.ClearPrompts();
-
-    // A file of the earlier import that cannot be put back is named.
+    ExpectProjectKept();
+    ExpectImportFoldersKept();
+}
+
+// What an import without a project replaced is put back; a file of the earlier import that
+// cannot be put back is named.
+TEST_F(MainFrameArchiveTest, AFileOfTheEarlierImportThatCannotBePutBackIsNamed) {
+    StartAfterEarlierImport();
+    dir.Write("in.zip", BuildZip({{.name = "C:/Data/Satelliten/Astra.sat", .data = "x"}}));
+    host.ExpectFile(dir.File("in.zip")).Expect("The project archive holds no project file!", IDOK);
+    ASSERT_TRUE(frame->UserCommand(ID_IMPORT_PROJECT_ARCHIVE));
+    host.VerifyAllUsed();
+    ExpectProjectKept();
+    ExpectImportFoldersKept();
+
+    // The same archive again, while the write that puts the file back fails.
     WritePcSetup(1);  // the close routine then has nothing of its own to write
-    dir.Write("in.zip", BuildZip({{.name = "C:/Data/Satelliten/Astra.sat", .data = "x"}}));
     host.ExpectFile(dir.File("in.zip"))
         .Expect("Attention!", IDOK)
         .Expect("The project archive holds no project file!", IDOK);
@@ -320,15 +349,26 @@
     ASSERT_TRUE(frame->UserCommand(ID_IMPORT_PROJECT_ARCHIVE));
     host.VerifyAllUsed();
     EXPECT_NE(std::string::npos, host.Prompts().at(0).text.find("/BC_Import/Satelliten/Astra.sat"));
-    host.ClearPrompts();
-
-    // Cancelling the file dialog ends without a message; a broken file says so.
+    ExpectProjectKept();
+    EXPECT_EQ("old project", dir.Read("data/BC_Import/Site.m24"));
+}
+
+// Cancelling the file dialog ends without a message; a broken file says so.
+TEST_F(MainFrameArchiveTest, ACancelledDialogOrABrokenArchiveImportsNothing) {
+    StartAfterEarlierImport();
     host.ExpectFile(std::nullopt);
     ASSERT_TRUE(frame->UserCommand(ID_IMPORT_PROJECT_ARCHIVE));
+    host.VerifyAllUsed();
+    ExpectProjectKept();
+    ExpectImportFoldersKept();
+
     dir.Write("broken.zip", "PK but nothing more");
     host.ExpectFile(dir.File("broken.zip"))
         .Expect("The project archive could not be opened!", IDOK);
     ASSERT_TRUE(frame->UserCommand(ID_IMPORT_PROJECT_ARCHIVE));
+    host.VerifyAllUsed();
+    ExpectProjectKept();
+    ExpectImportFoldersKept();
 }
 
 TEST_F(MainFrameArchiveTest, ArchivedOnOneProgramFolderImportedOnAnother) {
